An installation that works with more than one database, such as production and training, has to keep a whole settings file for each one, with the common values copied between them. One file should be able to hold named profiles. Setting QC_PROFILE=training should put the values in [training/database] and [training/labels] over those in [database] and [labels]. Keys that the profile leaves out should keep the shared value, and the existing environment variables should still win. A profile name that has no settings in the file must be refused with a clear message, because continuing would open the wrong database. Without QC_PROFILE, loading stays as it is.

Today load has two layers. For each row of kKeys it reads one value from the INI file under a fixed "group/key" name, then replaces that value if the row's environment variable is set. The file can therefore describe exactly one database. Someone who alternates between production and training either points QC_SETTINGS at a second complete file or overrides the variables one by one. The second file repeats everything the two setups share, and the copies can drift apart.

I want a middle layer between the shared groups and the environment. The table already gives every setting its INI name, so a profile needs no new rows: the same name with the profile in front, such as "training/database/engine", is enough. QSettings reads a section written as [training/database] into exactly that key. Because the prefix applies to any row, error_sound can differ per profile just as engine can, and a row added to kKeys later takes part without extra work.

Two alternatives look simpler but fit worse. Calling beginGroup on the QSettings object would move every lookup into the profile, so the fallback to the shared groups would need endGroup or a second object. Adding profile columns to kKeys would fix the profile names in the source, whereas they belong to the installation. A small lookup function that tries the prefixed key and then the plain one leaves the loop in load almost as it is.

The lookup has to test for presence, not for an empty value. The loop already treats a variable that is set but empty as a real value, so that QC_ROLE set to nothing clears a role from the file. A profile needs the same way out. If the shared group has a PostgreSQL role and the training profile uses sqlite, check refuses the role, so the profile must be able to say "role=" and have it count. Using contains gives that result, while testing isEmpty on the value would bring the shared role back.

As an example, take a file where [database] has engine=postgresql, user_name=qc and role=qc_app, and [training/database] has engine=sqlite, server_name=/srv/training and an empty role. With QC_PROFILE=training and none of the table's variables set, the present code ignores the profile and returns postgresql, qc and qc_app, with an empty serverName. The new code returns sqlite, /srv/training, qc and an empty role. Here userName comes from the shared group because the profile does not mention it. If QC_ENGINE=postgresql is also set, the engine is postgresql again, since the environment is still applied last.

A misspelt name is the dangerous case. With QC_PROFILE=trainig and the same file, a plain fallback would find no prefixed key and quietly return the production settings. So load refuses a profile for which the file has none of the keys in kKeys, and throws a db::Error that names both the profile and the file. Testing the known keys is stricter than asking QSettings for its child groups: QC_PROFILE=database would pass a group test, because [database] exists, yet it would supply nothing. A missing settings file is refused by the same test whenever a profile is requested.

This means load can now throw, which the comment at the top of the file has to admit, since it says that load does not validate. The refusal cannot wait for check, because Settings has no field that remembers which profile was requested, and by then the shared values would already be in place. The exception arises only when QC_PROFILE is non-empty, so existing setups do not meet it. Whoever calls load at startup probably handles db::Error already, because suite.cpp calls check, which throws the same type, but that still has to be confirmed.

An empty QC_PROFILE counts as unset, as an empty QC_SETTINGS does, because an empty string cannot name a profile and a start script may pass the variable through without a value. The comment in defaultFile contrasts QC_SETTINGS with the variables in load, and load now reads QC_PROFILE too, so that comment must speak of the variables in kKeys instead. With no profile, the lookup goes straight to the plain key and gives the same value as the present expression. The comment in settings.h describes the layers as well and deserves a mention of QC_PROFILE in a later change.

Tests should write a temporary INI file, point QC_SETTINGS at it and pin down the precedence: a profile value over the shared one, a shared value where the profile is silent, and a variable over both. One case should confirm that an empty role in the profile clears the shared role and that check then accepts sqlite. Others should expect db::Error for an unknown profile and for QC_PROFILE=database, and unchanged results when QC_PROFILE is empty. Each test has to restore the variables it sets, because they belong to the whole process.

@@ -1,8 +1,12 @@
 /*
  * Builds the settings in layers: a table pairs each INI key with an environment variable and a
- * Settings field, and load walks it, letting the environment override the file. An engine still
- * empty after that becomes sqlite. load does not validate; check is a separate call that throws on
- * combinations the chosen engine cannot honour.
+ * Settings field, and load walks it. The file's shared groups come first, then the groups of the
+ * profile that QC_PROFILE names, then the environment. An engine still empty after that becomes
+ * sqlite. load refuses a profile that the file has no settings for and validates nothing else;
+ * check is a separate call that throws on combinations the chosen engine cannot honour.
+ *
+ * A profile's groups carry its name in front: with QC_PROFILE=training, the keys in
+ * [training/database] go over those in [database], and [training/labels] over [labels].
  */
 #include "settings.h"
 
@@ -17,7 +21,7 @@
 namespace {
 
 struct Key {
-    const char *file; // "group/key" in the INI file
+    const char *file; // "group/key" in the INI file; a profile's own key is "profile/group/key"
     const char *environment;
     QString Settings::*field;
 };
@@ -33,6 +37,36 @@
     {"database/standby", "QC_STANDBY", &Settings::standby},
     {"labels/error_sound", "QC_ERROR_SOUND", &Settings::errorSound},
 };
+
+QString profileKey(const QString &profile, const Key &key)
+{
+    return profile + QLatin1Char('/') + QString::fromLatin1(key.file);
+}
+
+// Refuses a profile without a single known key in the file. A misspelt name would otherwise leave
+// the shared groups in force, and the program would open the wrong database.
+void requireProfile(const QSettings &file, const QString &profile)
+{
+    for (const Key &key : kKeys) {
+        if (file.contains(profileKey(profile, key)))
+            return;
+    }
+    throw db::Error(QStringLiteral("O perfil QC_PROFILE = \"%1\" não tem nenhuma configuração em %2: crie o grupo "
+                                   "[%1/database] ou deixe QC_PROFILE vazio.")
+                        .arg(profile, file.fileName()));
+}
+
+// A key present in the profile wins even when its value is empty, so that "role=" there drops the
+// shared role. A key the profile leaves out keeps the shared value.
+QString fileValue(const QSettings &file, const QString &profile, const Key &key)
+{
+    if (!profile.isEmpty()) {
+        const QString own = profileKey(profile, key);
+        if (file.contains(own))
+            return file.value(own).toString();
+    }
+    return file.value(QString::fromLatin1(key.file)).toString();
+}
 
 } // namespace
 
@@ -59,7 +93,8 @@
 QString Settings::defaultFile()
 {
     const QString fromEnv = qEnvironmentVariable("QC_SETTINGS");
-    // An empty QC_SETTINGS counts as unset, unlike the variables in load.
+    // An empty QC_SETTINGS counts as unset, as an empty QC_PROFILE does in load, unlike the
+    // variables in kKeys.
     if (!fromEnv.isEmpty())
         return fromEnv;
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
@@ -70,11 +105,14 @@
 {
     Settings settings;
     QSettings file(defaultFile(), QSettings::IniFormat);
+    const QString profile = qEnvironmentVariable("QC_PROFILE");
+    if (!profile.isEmpty())
+        requireProfile(file, profile);
     for (const Key &key : kKeys) {
         // The file value goes in first, and a variable that is set replaces it even when empty. So
         // QC_ROLE set to nothing clears a role from the file, which is the way out that check's
         // messages offer.
-        settings.*key.field = file.value(QString::fromLatin1(key.file)).toString();
+        settings.*key.field = fileValue(file, profile, key);
         if (qEnvironmentVariableIsSet(key.environment))
             settings.*key.field = qEnvironmentVariable(key.environment);
     }
